The store-fault tests can hang or crash where they ought to fail. If the exclusive lock on the store cannot be taken, the locked-store test waits for it forever. If the run leaves no saved progress, or progress that does not parse, the tests that read it back dereference an empty result or stop on an exception that does not show the stored text. An empty standard error is mishandled too. Each of these should be an ordinary failure that says what went wrong. A timed lock should also be held from the game's start, and what the tests expect of the game must stay the same.

These tests exist for the runs in which something goes wrong with the store, so they need to behave well when the game or the setup misbehaves. At present several of them only work if everything they rely on has already succeeded. A regression in the game could therefore show up as a hung or crashed test binary, which hides the result of every test that would have run after it.

The worst case is the lock. The holder thread opens the store, runs BEGIN EXCLUSIVE and sets `locked` to whether that returned SQLITE_OK. The main thread then spins on `while (!locked)` with no limit. Suppose SQLite answers SQLITE_BUSY: `locked` stays false for good, because the thread never tries again. With a hold of 0 the holder also loops, since it waits for `runEnded`, which is set only after `Play` returns, and `Play` is never reached. The watchdog on the game's process is no help either, because no process has been started.

The same block has a second weakness. `holder` is a plain `std::thread` that is joined only on the normal path. If `Play` throws, for instance because a script cannot be written, the joinable thread is destroyed during unwinding and `std::terminate` ends the whole binary. Adding a time limit to the spin would fix the hang but leave this, and an early ASSERT return between starting the thread and joining it would have the same effect. The lock needs an owner whose destructor cleans up.

I therefore want a small class, `StoreLock`, that takes the lock in its constructor on the calling thread. Once the constructor returns, the outcome is known, so there is nothing to wait for and no atomic flag to share. On failure it keeps the text from `sqlite3_errmsg`, and the test asserts that `Error()` is empty before it starts the game. In the SQLITE_BUSY example the test now stops at once and prints SQLite's own message, such as "database is locked". `sqlite3_errmsg` also accepts a null handle, so the case where `sqlite3_open` could not allocate one is covered.

A thread is still needed for the hold that ends during the run, because the test itself is blocked inside `Play`. `ReleaseAfter` starts that thread, which waits on a condition variable for the given time and then closes the connection. I prefer this to the present loop of 10 millisecond sleeps, because `Release` can wake the thread immediately if the game finishes early. The predicate on `released_` handles spurious wake-ups, and also the case where `Release` comes before the thread has begun to wait.

The moment at which the hold begins also deserves attention. Today `until` is computed in the holder thread right after the lock is taken, which is before the game is started, so the hold includes whatever it costs to launch the process. The test's comment speaks of a lock held for a while after the game starts. `Installation` already has a `Play` overload with a callback that runs as soon as the process has started, so I can call `ReleaseAfter` from there. With a hold of 1200 milliseconds, for example, the game now faces the lock for 1200 milliseconds of its own life, rather than that minus the launch time.

That makes the hold slightly longer from the game's point of view, so I have to consider whether the game still waits long enough. The difference is only the time to start a process, and the game can open its store no earlier than its own start, so its wait still begins at or after the moment the hold begins. The callback only starts a thread and returns, so it does not delay the point at which the run is waited for. When the hold is 0, the callback does nothing and the lock lasts until the explicit `Release` after the run.

Ending the transaction by closing the connection is enough. SQLite rolls back an open transaction on close, and this one has written nothing, so a rollback and a COMMIT leave the same file. `sqlite3_exec` finalizes its own statements, so the close is not refused. `Close` sets `db_` to null and `sqlite3_close` ignores a null pointer, which lets the timer thread, the explicit `Release` and the destructor all reach it safely. `Release` joins the timer before it calls `Close`, so two threads never use the connection at the same time.

The explicit `Release` must stay before the store is read back. `ReadStored` uses its own read-only connection, and an exclusive lock that is still held would probably keep it from reading anything. Leaving the release to the destructor would come too late, because the checks run in the same scope. This matches the present order, in which `holder.join()` precedes the read.

The second group of problems is in reading the progress back. `ReadStored` returns an optional, and three places apply `->text` to it without checking. If the game lost the record, which is exactly the damage these tests look for, that is undefined behaviour instead of a failed check. If the record holds cut-off text such as `{"LevelCompleted":6,"Coi`, `Json::parse` throws, and the test ends with a parser message that does not show the stored text as a whole.

A helper, `StoredGameData`, deals with both. It reports a missing record, or one that is not a JSON object, through `ADD_FAILURE`, and then returns an empty object. I cannot use ASSERT in it, because it returns a value. Parsing with exceptions turned off gives a discarded value for bad text, and `is_object()` is false for that as well as for a valid array or number, so one condition covers all of them and the message can include the full text.

There is a related trap in the checks themselves. In two tests `stored` is `const`, and for nlohmann's JSON the const `operator[]` has undefined behaviour, guarded by an assertion, when the key is absent. A record of `{}` would therefore likely abort at `stored["Coins"]`. With a non-const `stored`, a missing key reads as null, so the comparison with 500 fails normally and prints both values. For this reason I drop the `const` in both places; the fallback to an empty object relies on it too.

`run.ErrLines().back()` has the same kind of flaw: with nothing on standard error the vector is empty and `back()` is undefined. `LastErrLine` returns an empty string in that case, so the search for "progress not saved" finds nothing and the check fails as it should. When there is output, it returns the same last line as today.

All expectations about the game keep their values: 500 coins and level 6 after a locked run, 50 coins after a fresh start, and 2147483647 after the saturated reward. There is no need for a separate test of the helpers, since their success paths run in the existing tests. To check the failure paths by hand, it is enough to take a second `StoreLock` on the same store, and to read the progress of an installation whose store has no record; both should give a readable failure and let the remaining tests run.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "e2e/GameProcess.h"
@@ -56,6 +58,79 @@
   return count;
 }
 
+// The progress in the store. A record that is missing or is not a JSON object fails the test and
+// reads as an empty object, so that the checks on its fields fail too instead of crashing.
+Json StoredGameData(const Installation& game) {
+  const auto record = ReadStored(game.storeFile(), "GameData");
+  if (!record) {
+    ADD_FAILURE() << "no GameData in the store";
+    return Json::object();
+  }
+  Json data = Json::parse(record->text, nullptr, false);
+  if (!data.is_object()) {
+    ADD_FAILURE() << "GameData is not a JSON object: " << record->text;
+    return Json::object();
+  }
+  return data;
+}
+
+// The last line on standard error, or empty when there is none.
+std::string LastErrLine(const RunResult& run) {
+  const std::vector<std::string> lines = run.ErrLines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The store's exclusive lock, taken on construction through a connection of its own and given
+// back by Release, or at the latest when the object goes.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      error_ = sqlite3_errmsg(db_);
+  }
+  ~StoreLock() { Release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // Why the lock could not be taken; empty when it was.
+  const std::string& Error() const { return error_; }
+
+  // Gives the lock back after `hold`, without keeping the caller waiting. Call it at most once.
+  void ReleaseAfter(std::chrono::milliseconds hold) {
+    timer_ = std::thread([this, hold] {
+      std::unique_lock<std::mutex> guard(mutex_);
+      wake_.wait_for(guard, hold, [this] { return released_; });
+      Close();
+    });
+  }
+
+  // Gives the lock back now, cutting short a hold that is still running.
+  void Release() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      released_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+    Close();
+  }
+
+ private:
+  // Closing the connection ends its transaction, and the lock with it.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  sqlite3* db_ = nullptr;
+  std::string error_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  std::thread timer_;
+};
+
 // Another process holds the store's write lock (as a backup tool or a stuck copy would) for a
 // while after the game starts.
 TEST(E2eStoreFaultsTest, ALockedStoreIsWaitedForOrLeftAlone) {
@@ -70,24 +145,15 @@
     SCOPED_TRACE(c.what);
     Installation game;
     StoreGameData(game, kRecord);
-    std::atomic<bool> runEnded{false}, locked{false};
-    std::thread holder([&] {
-      sqlite3* db = nullptr;
-      sqlite3_open(game.storeFile().c_str(), &db);
-      locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-      const auto until = std::chrono::steady_clock::now() + c.hold;
-      while (!runEnded && (c.hold.count() == 0 || std::chrono::steady_clock::now() < until))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+    StoreLock lock(game.storeFile());
+    ASSERT_EQ(lock.Error(), "") << "the store must be locked before the game starts";
+    const RunResult run = game.Play(kToLevelSelection, [&](pid_t) {
+      if (c.hold.count() > 0) lock.ReleaseAfter(c.hold);
     });
-    while (!locked) std::this_thread::yield();
-    const RunResult run = game.Play(kToLevelSelection);
-    runEnded = true;
-    holder.join();
+    lock.Release();  // the store is read below
 
     ASSERT_FALSE(run.timedOut);
-    const Json stored = Json::parse(ReadStored(game.storeFile(), "GameData")->text);
+    Json stored = StoredGameData(game);
     EXPECT_EQ(stored["Coins"], 500) << "the real progress must survive";
     EXPECT_EQ(stored["LevelCompleted"], 6);
     if (c.loads) {
@@ -97,7 +163,7 @@
       EXPECT_TRUE(run.exited && run.status == 3) << run.status << " " << run.err;
       EXPECT_TRUE(run.Events("store").empty()) << "nothing may be written over a store that could not be read";
       EXPECT_EQ(Warnings(run, "saves nothing until the store can be read"), 1) << run.err;
-      EXPECT_NE(run.ErrLines().back().find("progress not saved"), std::string::npos) << run.err;
+      EXPECT_NE(LastErrLine(run).find("progress not saved"), std::string::npos) << run.err;
     }
   }
 }
@@ -146,7 +212,7 @@
   ASSERT_TRUE(kept) << run.err;
   EXPECT_EQ(kept->text, broken);
   EXPECT_EQ(Warnings(run, "backup.GameData.20270115T080000Z"), 1) << run.err;
-  EXPECT_EQ(Json::parse(ReadStored(game.storeFile(), "GameData")->text)["Coins"], 50) << "a fresh start then";
+  EXPECT_EQ(StoredGameData(game)["Coins"], 50) << "a fresh start then";
 }
 
 // Values a damaged or edited record may hold are brought into range once, and payouts saturate; a
@@ -160,7 +226,7 @@
       "click Canvas/MainPanel/PlayButton\nframes 2\nclosead\nframes 2\ntree\nquit\n");
   ASSERT_TRUE(run.exited && run.status == 0) << run.err;
   EXPECT_EQ(Warnings(run, "out of range"), 1) << run.err;
-  const Json stored = Json::parse(ReadStored(game.storeFile(), "GameData")->text);
+  Json stored = StoredGameData(game);
   EXPECT_EQ(stored["Coins"], 2147483647) << "the daily reward saturates instead of wrapping";
   EXPECT_EQ(stored["LevelCompleted"], 0);
   EXPECT_EQ(stored["TotalScores"], 0);
